Paging in the PostgreSQL driver tests is checked only through the call that returns a page together with its total. The driver also reads a page alone and counts rows alone, and the studio relies on that split so that it counts once per filter. Nothing in these tests would notice if either call broke. Please cover both against the real server: filters, sorting, the last page and beyond, views, awkward table and column names, read-only profiles, filters that write, and counts that fail. Rows tied in the sort should also keep one order across pages.

The paging checks here go through `fetchTablePage`, which takes the table, limit, offset, sort and filter as separate arguments and returns a page whose `totalRowCount` is filled. That is a convenient call, but it is not the only way the driver reads a table. `CLIProcessDatabaseDriver` also has `fetchPage` and `countRows`, which take a `TablePageRequest` and give the page and the total separately, so that the studio can count once per filter instead of once per page.

The two routes probably share most of their code, but they differ in ways a user would notice. The request carries `knownColumns`, the described columns from which the driver takes the primary key and the types. `fetchTablePage` has no such argument. A fault in how those columns are used would therefore pass the present checks, and so would a page that wrongly carried a total or a count that wrongly depended on the offset.

I considered converting the existing `fetchTablePage` calls to the request form. That would lose coverage of a public call, including the check that a limit of 0 and an offset of -10 are raised. I prefer to leave those assertions as they are and put the separate calls next to them, on the same tables where possible, so that the expected values can be compared directly.

Three small fixture helpers keep the new checks short. `requestFor` describes the table and puts its columns into the request, which is what a real user of the request does. `pageOf` and `countOf` send the request with the current profile and password, just as `exec` does. A fourth helper, `firstCells`, collects the display text of the first cell of each row, so an assertion can compare a whole page with a list of ids.

The paging test gives a good first example. Its table holds ids 1 to 50 with `bucket` set to `g % 3`, so the filter `bucket = 0` matches 16 rows. With a descending sort on `id`, a limit of 5 and an offset of 2, the present check sees 42 first, 30 last and a total of 16. Through the separate calls the page is 42, 39, 36, 33, 30 with no total, and the count gives 16.

Moving the offset shows why the count needs its own check. At offset 15 the page holds only id 3, and at offset 16 it holds no rows, but the count stays 16 because the filter has not changed. The empty page must still name its two columns, since a grid needs headings even when it has nothing to show. A filter of blanks means no filter, so the count becomes 50 and the page at offset 16 starts at 34.

Ordering is where `knownColumns` matters most. When the chosen sort leaves ties, PostgreSQL may return the tied rows in any order, and that order can change between two limits or after an update. A reader paging through could then see one row twice and miss another. The driver is meant to add the primary-key columns after the chosen sort, and none of the `fetchTablePage` checks around these lines exercises that.

The new test for ties uses twenty rows and a key of two columns, `half` and `id`, with `bucket` set to `g % 4`. Since the bucket fixes the value of `half`, rows in one bucket are separated only by the second key column, so adding just the first would not be enough. The test reads pages of 7, 7 and 6 rows, checks that the twenty ids are distinct, rewrites the even rows and expects the same sequence again. It does this without a sort and with a sort on `bucket`.

I do not assert in which direction the key breaks a tie, because what matters to a reader is that the order is stable. What I do assert for the sorted run is the bucket at each position: in descending order the first five ids must have remainder 3, the next five remainder 2, and so on. That stops the stability check from passing on a driver that ignores the sort.

Names need care too. The tests already describe tables with apostrophes, backslashes and dots, so I read the page and the count of those same tables through the separate calls. For the dotted name this covers the schema table with two rows and the public one with one row, the latter both with `public` given and with no schema. A separate test sorts by a keyword, by a name with capitals and a blank, and by a name holding double quotes. Its values are chosen so that no sort gives the key order 1, 2, 3.

Views deserve a page of their own. The driver keeps the version of each row where the relation has one, and a view has none, so a page of a view cannot be read in quite the same way as a page of a table. The listing test already creates a table and a view on it, so I insert 7 and 8 there and read both relations. Each page must show one column, which also pins down that the version does not leak into the grid as an extra column.

Failure is the sharpest difference between the two calls. `countRows` is documented to give none when its run fails, while the page reports the server's error. With the filter `no_such_column = 1` I expect no count, and a `queryFailed` error from the page naming the column. A filter that merely matches nothing must give 0, because a caller has to tell an empty table from an unknown total. A table dropped after it was described gives the same pair of outcomes as the bad filter.

The filter guard gets the same treatment. The page alone must refuse `1=1; DROP TABLE`, and a filter calling `nextval` must fail with the read-only transaction message on the page and leave the count empty. Afterwards the sequence must still have `is_called` false, which shows that none of the attempts advanced it. I leave out what `countRows` does with a filter of two statements, since its contract does not say clearly whether that is an error or an absent count. A read-only profile must still read pages and counts normally, so the paging test repeats one of each under that flag and clears it before its DROP.

The values come from the display text rather than from a comparison with text cells, so the checks do not depend on whether a known integer type changes the kind of cell. The one new header is `set`, for the check that the ids are distinct. These tests need a PostgreSQL server like the others in the fixture, and they start several more client runs, which I accept because each table stays small. I have not run them, so the first run against the test server still has to confirm the expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace vorndb {
@@ -15,8 +16,10 @@
 using test::messageOf;
 
 // Drives CLIProcessDatabaseDriver through psql and checks rows, affected counts, schema details,
-// paging, error texts and cancellation. SetUp fills a profile and password, and exec sends both
-// with a statement. Several tests alter the profile in place, for its database, engine or
+// paging, error texts and cancellation. Paging is checked through fetchTablePage, which gives a page
+// with its total, and through fetchPage and countRows, which give the two apart. SetUp fills a
+// profile and password; exec sends both with a statement, pageOf and countOf with a page request.
+// Several tests alter the profile in place, for its database, engine or
 // read-only flag; GoogleTest builds a new fixture for each test, so such changes reach only later
 // calls in the same test. The failed-exit cases need no server and call PostgreSQLClientProgram
 // directly. Tables get unique names and are dropped by the test that made them.
@@ -32,6 +35,34 @@
     // Passes the profile as it stands at the call, which is how the tests that switch readOnly,
     // database or engine take effect.
     QueryResult exec(const std::string &sql) const { return driver.executeQuery({profile, password}, sql); }
+
+    // A request for the first page of a table, with the table's columns as the driver describes them:
+    // the page takes its key and types from there.
+    TablePageRequest requestFor(const std::optional<std::string> &schema, const std::string &table) const
+    {
+        TablePageRequest request;
+        request.schema = schema;
+        request.table = table;
+        request.knownColumns = driver.describeTable({profile, password}, schema, table).columns;
+        return request;
+    }
+
+    // The page without its total, and the total without a page.
+    QueryResult pageOf(const TablePageRequest &request) const { return driver.fetchPage({profile, password}, request); }
+    std::optional<std::int64_t> countOf(const TablePageRequest &request) const
+    {
+        return driver.countRows({profile, password}, request);
+    }
+
+    // The grid text of each row's first cell, in the order of the page.
+    static std::vector<std::string> firstCells(const QueryResult &page)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            cells.push_back(page.rows[i].values[0].displayString());
+        }
+        return cells;
+    }
 
     CLIProcessDatabaseDriver driver;
     DatabaseConnectionProfile profile;
@@ -192,6 +223,18 @@
     EXPECT_EQ(find(table)->kind, SchemaObjectKind::table);
     ASSERT_NE(find(table + "_v"), objects.end());
     EXPECT_EQ(find(table + "_v")->kind, SchemaObjectKind::view);
+    // A view's rows have no version of their own, unlike a table's, and both must still be read. The
+    // single column shows that a table's row version is not handed out as a second one.
+    exec("INSERT INTO " + table + " VALUES (7), (8)");
+    for (const std::string &name : {table, table + "_v"}) {
+        SCOPED_TRACE(name);
+        TablePageRequest request = requestFor("public", name);
+        request.sortColumn = "id";
+        const auto page = pageOf(request);
+        EXPECT_EQ(page.columns.size(), 1U);
+        EXPECT_EQ(firstCells(page), (std::vector<std::string>{"7", "8"}));
+        EXPECT_EQ(countOf(request), 2);
+    }
     // The view must go first: PostgreSQL refuses to drop a table that a view depends on.
     exec("DROP VIEW " + table + "_v; DROP TABLE " + table);
 }
@@ -263,6 +306,13 @@
     EXPECT_EQ(described.name, table);
     ASSERT_EQ(described.columns.size(), 1U);
     EXPECT_TRUE(described.columns[0].isPrimaryKey);
+    // The table is empty: the page has no rows but names its column, and the count is 0, not none.
+    const TablePageRequest request = requestFor(std::nullopt, table);
+    const auto page = pageOf(request);
+    EXPECT_TRUE(page.rows.empty());
+    ASSERT_EQ(page.columns.size(), 1U);
+    EXPECT_EQ(page.columns.at(0).name, "id");
+    EXPECT_EQ(countOf(request), 0);
     exec("DROP TABLE \"" + table + "\"");
 }
 
@@ -295,6 +345,14 @@
         const auto page =
             driver.fetchTablePage({profile, password}, std::nullopt, table, 10, 0, std::nullopt, true, std::nullopt);
         EXPECT_EQ(page.rows.size(), 1U);
+        // The page and the count read apart reach the same table.
+        TablePageRequest request = requestFor(std::nullopt, table);
+        request.sortColumn = "v";
+        EXPECT_EQ(firstCells(pageOf(request)), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(countOf(request), 1);
+        request.filter = "v <> 'x'";
+        EXPECT_TRUE(pageOf(request).rows.empty());
+        EXPECT_EQ(countOf(request), 0);
         exec("DROP TABLE " + identifier);
     }
 }
@@ -313,6 +371,41 @@
     // skipped.
     EXPECT_EQ(page.rows[4].values[0], DBCellValue::text("30"));
 
+    // The same page and total through the two calls apart: the page carries no total.
+    TablePageRequest request = requestFor(std::nullopt, table);
+    request.filter = " bucket = 0 ";
+    request.sortColumn = "id";
+    request.ascending = false;
+    request.limit = 5;
+    request.offset = 2;
+    const auto alone = pageOf(request);
+    EXPECT_EQ(firstCells(alone), (std::vector<std::string>{"42", "39", "36", "33", "30"}));
+    EXPECT_EQ(alone.columns.size(), 2U);
+    EXPECT_FALSE(alone.totalRowCount);
+    EXPECT_EQ(countOf(request), 16);
+
+    // A read-only profile reads both just the same.
+    profile.readOnly = true;
+    EXPECT_EQ(firstCells(pageOf(request)), firstCells(alone));
+    EXPECT_EQ(countOf(request), 16);
+    profile.readOnly = false;
+
+    // Offset 15 leaves the last of the 16 rows, and offset 16 none. The count goes by the filter
+    // alone, so it stays what it was.
+    request.offset = 15;
+    EXPECT_EQ(firstCells(pageOf(request)), (std::vector<std::string>{"3"}));
+    request.offset = 16;
+    const auto past = pageOf(request);
+    EXPECT_TRUE(past.rows.empty());
+    ASSERT_EQ(past.columns.size(), 2U);
+    EXPECT_EQ(past.columns.at(1).name, "bucket");
+    EXPECT_EQ(countOf(request), 16);
+
+    // A filter of blanks is no filter.
+    request.filter = "  ";
+    EXPECT_EQ(firstCells(pageOf(request)), (std::vector<std::string>{"34", "33", "32", "31", "30"}));
+    EXPECT_EQ(countOf(request), 50);
+
     // A limit of 0 is raised to 1, hence the single row. An offset of -10 has to be raised too,
     // since PostgreSQL refuses a negative one.
     const auto clamped =
@@ -320,6 +413,105 @@
     EXPECT_EQ(clamped.rows.size(), 1U);
     EXPECT_EQ(clamped.totalRowCount, 50);
     exec("DROP TABLE " + table);
+}
+
+// The server may return rows the sort ties on in any order, another one for each page: the key's columns
+// after the sort keep a reader from meeting one row twice and another never.
+TEST_F(PostgreSQLClientDriver, PagesKeepOneOrderWhereTheSortTies)
+{
+    // The bucket fixes half, the first column of the key, so within a bucket only the key's second
+    // column tells the rows apart.
+    const std::string table = test::uniqueName("pg_ties");
+    exec("CREATE TABLE " + table +
+         " (id int, half int, bucket int, note text, PRIMARY KEY (half, id)); INSERT INTO " + table +
+         " SELECT g, g % 2, g % 4, 'a' FROM generate_series(1, 20) g");
+    TablePageRequest request = requestFor(std::nullopt, table);
+    request.ascending = false;
+    request.limit = 7;
+    // Pages of 7, 7 and 6 rows, put together.
+    const auto readThrough = [&] {
+        std::vector<std::string> ids;
+        for (request.offset = 0; request.offset < 20; request.offset += request.limit) {
+            for (const std::string &id : firstCells(pageOf(request))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    for (const std::optional<std::string> &sort :
+         {std::optional<std::string>(), std::optional<std::string>("bucket")}) {
+        SCOPED_TRACE(sort.value_or("no sort"));
+        request.sortColumn = sort;
+        const auto before = readThrough();
+        EXPECT_EQ(before.size(), 20U);
+        EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 20U);
+        // An update writes the row anew elsewhere in the table, which changes the order an unsorted
+        // read gives.
+        exec("UPDATE " + table + " SET note = note || 'b' WHERE id % 2 = 0");
+        EXPECT_EQ(readThrough(), before);
+    }
+    // The request still sorts by bucket, downwards: five rows each of 3, 2, 1 and 0.
+    const auto byBucket = readThrough();
+    ASSERT_EQ(byBucket.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(std::stoi(byBucket.at(i)) % 4, 3 - i / 5) << "at " << i;
+    }
+    exec("DROP TABLE " + table);
+}
+
+TEST_F(PostgreSQLClientDriver, SortsByColumnsWhoseNamesNeedQuotes)
+{
+    // A keyword, a name with capitals and a blank, and one holding double quotes. No sort gives the
+    // ids as 1, 2, 3, which is what the key alone would give.
+    const std::string table = test::uniqueName("pg_sort");
+    exec("CREATE TABLE " + table +
+         " (id int PRIMARY KEY, \"order\" int, \"Mixed Case\" int, \"say \"\"hi\"\"\" int); INSERT INTO " + table +
+         " VALUES (1, 3, 2, 1), (2, 1, 3, 3), (3, 2, 1, 2)");
+    TablePageRequest request = requestFor(std::nullopt, table);
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"order", {"2", "3", "1"}},
+        {"Mixed Case", {"3", "1", "2"}},
+        {"say \"hi\"", {"1", "3", "2"}},
+    };
+    for (const auto &[column, upwards] : cases) {
+        SCOPED_TRACE(column);
+        request.sortColumn = column;
+        request.ascending = true;
+        EXPECT_EQ(firstCells(pageOf(request)), upwards);
+        request.ascending = false;
+        EXPECT_EQ(firstCells(pageOf(request)), (std::vector<std::string>(upwards.rbegin(), upwards.rend())));
+        EXPECT_EQ(countOf(request), 3);
+    }
+    exec("DROP TABLE " + table);
+}
+
+// A total is an extra beside the rows: a count that fails is none, and the page tells the reason.
+TEST_F(PostgreSQLClientDriver, AFailedCountIsNoneAndThePageReportsTheError)
+{
+    const std::string table = test::uniqueName("pg_count");
+    exec("CREATE TABLE " + table + " (id int); INSERT INTO " + table + " VALUES (1), (2)");
+    TablePageRequest request = requestFor(std::nullopt, table);
+    EXPECT_EQ(countOf(request), 2);
+    // No matching rows is a known total of 0, apart from an unknown one.
+    request.filter = "id > 10";
+    EXPECT_EQ(countOf(request), 0);
+
+    request.filter = "no_such_column = 1";
+    EXPECT_FALSE(countOf(request).has_value());
+    const auto badFilter = driverErrorOf([&] { pageOf(request); });
+    ASSERT_TRUE(badFilter);
+    EXPECT_EQ(badFilter->kind(), DatabaseDriverError::Kind::queryFailed);
+    EXPECT_NE(messageOf(*badFilter).find("column \"no_such_column\" does not exist"), std::string::npos)
+        << messageOf(*badFilter);
+
+    // The request keeps the columns of a table that is gone by the time it is read.
+    request.filter = std::nullopt;
+    exec("DROP TABLE " + table);
+    EXPECT_FALSE(countOf(request).has_value());
+    const auto gone = driverErrorOf([&] { pageOf(request); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind(), DatabaseDriverError::Kind::queryFailed);
+    EXPECT_NE(messageOf(*gone).find("does not exist"), std::string::npos) << messageOf(*gone);
 }
 
 TEST_F(PostgreSQLClientDriver, AFilterIsOneReadingExpression)
@@ -334,6 +526,12 @@
     });
     ASSERT_TRUE(injected);
     EXPECT_EQ(injected->kind(), DatabaseDriverError::Kind::queryFailed);
+    // The page read without its total refuses the same filter.
+    TablePageRequest request = requestFor(std::nullopt, table);
+    request.filter = "1=1; DROP TABLE " + table;
+    const auto injectedAlone = driverErrorOf([&] { pageOf(request); });
+    ASSERT_TRUE(injectedAlone);
+    EXPECT_EQ(injectedAlone->kind(), DatabaseDriverError::Kind::queryFailed);
     EXPECT_EQ(exec("SELECT count(*) FROM " + table).rows.size(), 1U); // still there
 
     // nextval is a single valid expression, so checking the filter's shape cannot stop it. The
@@ -344,6 +542,15 @@
     });
     ASSERT_TRUE(writes);
     EXPECT_NE(messageOf(*writes).find("read-only transaction"), std::string::npos) << messageOf(*writes);
+    // Page and count apart are read-only as well; the failed count is none.
+    request.filter = "nextval('" + table + "_seq') > 0";
+    const auto writesAlone = driverErrorOf([&] { pageOf(request); });
+    ASSERT_TRUE(writesAlone);
+    EXPECT_NE(messageOf(*writesAlone).find("read-only transaction"), std::string::npos) << messageOf(*writesAlone);
+    EXPECT_FALSE(countOf(request).has_value());
+    // is_called turns true with the first nextval that succeeds, so none of the reads moved it.
+    EXPECT_EQ(exec("SELECT count(*) FROM " + table + "_seq WHERE is_called").rows.at(0).values.at(0),
+              DBCellValue::text("0"));
     exec("DROP TABLE " + table + "; DROP SEQUENCE " + table + "_seq");
 }
 
@@ -395,6 +602,19 @@
     // table, two would mean the other.
     EXPECT_EQ(driver.fetchTablePage({profile, password}, std::nullopt, dotted, 10, 0, {}, true, {}).rows.size(), 1U);
 
+    // The page and the count read apart tell the two tables apart in the same way.
+    TablePageRequest innerRequest = requestFor(schema, "t");
+    innerRequest.sortColumn = "inner_id";
+    EXPECT_EQ(firstCells(pageOf(innerRequest)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(countOf(innerRequest), 2);
+    for (const std::optional<std::string> &home :
+         {std::optional<std::string>("public"), std::optional<std::string>()}) {
+        SCOPED_TRACE(home.value_or("no schema"));
+        const TablePageRequest outerRequest = requestFor(home, dotted);
+        EXPECT_EQ(firstCells(pageOf(outerRequest)), (std::vector<std::string>{"10"}));
+        EXPECT_EQ(countOf(outerRequest), 1);
+    }
+
     const auto innerColumns = driver.describeTable({profile, password}, schema, "t");
     ASSERT_EQ(innerColumns.columns.size(), 1U);
     EXPECT_EQ(innerColumns.columns[0].name, "inner_id");
